The EAN-13 drawing tests always print with a symbol width of 0 and never try a negative width or height. The drawing routine promises the standard size for those as well, so the tests should confirm that a negative measure draws the same symbol as 0.

The fixture's `piirra` takes a code and a height and calls `se_TulostaEan13(koodi, 0, korkeus)`, so no test that draws through it can choose the width. The contract of `se_TulostaEan13` is that a width of 0 or less gives the standard module and a bar height of 0 or less gives the standard height. The "or less" half is not exercised by any drawing test. If the routine compared with 0 for equality instead, a height of -1 cm would become about -236 pixels at 600 dots per inch, and the tests would still pass.

I give `piirra` a third parameter, `leveys`, with a default of 0, and pass it on. Existing calls such as `piirra(huono, 1.8)` then still draw with width 0. Calling `se_TulostaEan13` directly from a new test would also work, but it would repeat the printer set-up and skip the checks that scale and font come back as they were. Those checks now also run for the negative measures.

The new test draws 4006381333931 once with both measures 0 and uses that as the reference. It then draws the code with height -1 and width 0, with height 0 and width -1, and with both at -1. Each result must have the same number of marks, and each mark must have the same text and the same corners in printer pixels. I compare with the 0 case rather than with fixed pixel numbers because the contract says exactly that the two agree. Rounding to pixels with `pikseleina` keeps floating-point noise out of the comparison.

Two ways of passing by accident need closing. An empty reference would match other empty drawings, so the test first asserts that it holds marks. A draw that produced nothing could also be hidden by an earlier recorded job, so the jobs are cleared before each negative draw. I leave positive widths out, because the contract does not state how a given width is rounded to whole pixels, and an expected value would be a guess.

@@ -72,7 +72,7 @@
     static constexpr double cmPikselissa = 2.54 / 600;
     static int pikseleina(double cm) { return int(std::lround(cm / cmPikselissa)); }
 
-    QList<RecordedOp> piirra(const QString& koodi, double korkeus)
+    QList<RecordedOp> piirra(const QString& koodi, double korkeus, double leveys = 0)
     {
         print::Printer& p = print::current();
         p.setScaleMode(print::vbCentimeters);
@@ -80,7 +80,7 @@
         p.setFontSize(10);
         p.setCurrentX(1);
         p.setCurrentY(2);
-        se_TulostaEan13(koodi, 0, korkeus);
+        se_TulostaEan13(koodi, leveys, korkeus);
         EXPECT_EQ(p.scaleMode(), print::vbCentimeters);
         EXPECT_EQ(p.fontName(), QStringLiteral("Times New Roman"));
         EXPECT_EQ(p.fontSize(), 10);
@@ -137,4 +137,27 @@
         EXPECT_TRUE(piirra(huono, 1.8).isEmpty()) << huono.toStdString();
 }
 
+// A width or height below 0 gives the standard symbol, as 0 does.
+TEST_F(Ean13Piirto, NegativeWidthOrHeightDrawsTheStandardSymbol)
+{
+    const QString koodi = QStringLiteral("4006381333931");
+    const QList<RecordedOp> vakio = piirra(koodi, 0);
+    ASSERT_FALSE(vakio.isEmpty());
+    const struct {
+        double korkeus, leveys;
+    } mitat[] = {{-1, 0}, {0, -1}, {-1, -1}};
+    for (const auto& m : mitat) {
+        printers.jobs.clear();
+        const QList<RecordedOp> ops = piirra(koodi, m.korkeus, m.leveys);
+        ASSERT_EQ(ops.size(), vakio.size()) << m.korkeus << " " << m.leveys;
+        for (int i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(ops[i].text, vakio[i].text) << i;
+            EXPECT_EQ(pikseleina(ops[i].x), pikseleina(vakio[i].x)) << i;
+            EXPECT_EQ(pikseleina(ops[i].y), pikseleina(vakio[i].y)) << i;
+            EXPECT_EQ(pikseleina(ops[i].x2), pikseleina(vakio[i].x2)) << i;
+            EXPECT_EQ(pikseleina(ops[i].y2), pikseleina(vakio[i].y2)) << i;
+        }
+    }
+}
+
 }  // namespace
